The data file fuzz target calls the set-point and CF table calculations but throws their results away, so only a crash would reveal a fault. It should abort when these break their documented contracts on few rows, on temperatures above 99 and on unused channels.

After the fit, the target computes the TL curves, asks `ProposedSetPointTemperature` for a temperature, and passes the results through `CalcSetPointValues` and `CalcCfTables`. Nothing looks at `proposed`, `temperature`, `setPoint` or `cf` afterwards. A wrong value that stays within memory therefore passes unnoticed, although the sensor receives these numbers.

The declarations in `analysis/curves.h` promise three things that hold for any input. Fewer than 3 rows give no proposal and a temperature of 0, a set-point temperature of 100 or more counts as 99, and `CalcCfTables` changes only the channels below `channelCount`. I check exactly these. I could also recompute each CF entry from its formula, but that would mostly repeat the implementation inside the fuzz target. For the clamp I call `CalcSetPointValues` a second time with the result of `ClampSetPointTemperature` and compare the two arrays, so I assume nothing about how a TL value becomes a `std::uint16_t`.

The CF check needs a different starting value, because `cf` is zero-initialised today. A channel beyond the layout's count has all-zero coefficients, so its curve and its set-point value are 0. If `CalcCfTables` wrongly processed that channel, 0 * 1024 / 0 would not be finite and `TruncToLow16` would give 0, which is what the table already holds. With every entry filled with 0x5A5A beforehand, the same stray write leaves 0 where 0x5A5A is expected, and the target aborts. For model code 0 the channel count is 0 after `ApplySensorModel`, so the loop then probably covers all six tables.

As a second example, a proposed temperature of 250 passes today whatever `setPoint` holds; with the comparison it has to give the same six values as 99. With a `RowCount` of 2, `proposed` must be false and `temperature` 0. For 3 or more rows I require nothing of `proposed`, since the header states only the case of fewer rows. `require` already aborts on a false condition, so the new checks need no other support.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace korvalix;
+
+// Fills the CF tables before the calculation. Not 0: that is what a channel
+// without a curve would get if it were calculated by mistake.
+constexpr std::uint16_t kUntouchedFactor = 0x5A5A;
 
 void require(bool condition)
 {
@@ -73,10 +77,22 @@
         CalcTlCurves(coefficients, tl);
         bool proposed = false;
         const std::uint16_t temperature = ProposedSetPointTemperature(*table, layout, proposed);
+        // Fewer than three rows suggest no set point.
+        require(table->RowCount >= 3 || (!proposed && temperature == 0));
         SetPointValues setPoint;
         CalcSetPointValues(tl, temperature, setPoint);
-        CfTables cf{};
+        // A temperature beyond the curves counts as their last point.
+        SetPointValues clampedSetPoint;
+        CalcSetPointValues(tl, ClampSetPointTemperature(temperature), clampedSetPoint);
+        require(setPoint == clampedSetPoint);
+        CfTables cf;
+        for (auto& channel : cf)
+            channel.fill(kUntouchedFactor);
         CalcCfTables(tl, setPoint, layout.ChannelCount, cf);
+        // Channels that the layout does not have keep their tables.
+        for (std::size_t k = layout.ChannelCount; k < cf.size(); ++k)
+            for (const std::uint16_t factor : cf[k])
+                require(factor == kUntouchedFactor);
     }
     return 0;
 }
